The tests that check the answers of the Largeurs and Cinquieme windows type each entry into a freshly opened window and look at the result once. A person more often mistypes a cell, sees it marked and corrects it, or changes a good entry into another. A mark, credit or verdict left over from the earlier text would pass unnoticed. Please also test retyping in the same window: a corrected letter, an emptied group cell, an unticked door, a good width spoiled by a letter, and in Cinquieme an unreadable public count replaced by each row's entry. The existing expectations must stay.

The `verification` test opens the Largeurs window, calls `remplir` once and compares what shows with its data row: the marks, the UP credited to each exit, and the last two lines of `Bilan`. The `cinquieme` test does the same with `Public` and `Personnel`. Both describe an answer that follows every edit, but what they compare is the state reached from a first entry. Intermediate texts do occur while keys are being typed, yet no data row sets out to go from one complete entry to another.

That leaves a plausible class of mistake uncovered. A window could set a red frame when a width cannot be read and forget to clear it once the width is good. It could also keep the previous verdict when a good cell turns bad. A first entry containing "0,9O" proves that the frame appears, and one containing "0,90" proves that a fresh cell has none. Neither proves that the frame goes away when one text replaces the other.

Most of the tool for this already exists. `Banc::taper` opens the cell's editor, selects the old text, deletes it and types the new one, and `ecrire` clears its box before typing. A second call to `remplir` in the same window therefore types over the rows already there. It adds no row either, because it presses `AjouterSortie` only when `ligne` has reached `rowCount()`. So I need no new way of typing, only a test that calls `remplir` twice and compares afterwards.

Two words of the small entry language behave in a particular way on the second call, and the comments should say so. A bare "g" yields `mot.mid(1)`, which is empty, so the group cell ends up empty and the exit stands on its own again. A "p" sends Space to the door cell, which ticks an empty box but unticks a ticked one. An entry that leaves out "p" the second time keeps its doors. The comment saying that the space bar ticks the door is too narrow once the function is called again, so I reword it.

The comparison itself sits inside `verification`, and the new test needs the same one. Copying the loop over the frames and the text of the summary would give two versions to keep in step. I move the marks into `marques()` and the full comparison into `comparerLargeurs()`, which reads its expectations from the current data row, so both tests use the same column names. `verification` keeps its marks, credits and summary checks and its check that the effectif stays as typed. The only difference is that this last check now runs after the summary instead of before it.

I considered adding the earlier entry as extra columns in `verification_data`. Every present row would then need an empty value for something it does not use, and the fresh-window cases would blur into the correction cases. A separate `correction` test with its own table keeps the first meaning clear. Its `avant` column holds the marks expected before the second entry, so a row that is supposed to start from an error really has to show that error first.

The expected answers should come from cases already worked out wherever possible. The first row types effectif "25O" with exits "2,40" and "0,9O", the effectif and the second exit each ending in a letter, so the marks before are "x-x". It then types "250" with "2,40" and "0,90", and expects marks "---", credits "4 1", "conforme sous réserve (CO 36 §3)" and 300 persons. That is the answer a fresh window is already expected to give for this entry. The present test covers such inputs singly, in separate windows; the new one requires the second answer to replace the first.

The reverse direction matters as much. Starting from "2,40" and "0,90", typing "0,9O" over the second width must mark that exit, giving "--x". Its credit becomes "—", and so do the verdict and the maximum, while the first exit keeps its 4 UP. A stale verdict would be worse here than a leftover frame, because the window would go on stating a conclusion about exits it can no longer read.

The door row uses the 5 % tolerance. As doors, 1,33 m and 0,855 m meet 0,95 times 1,40 m and 0,95 times 0,90 m exactly, so they earn 2 and 1 UP. Retyping both exits with "p" unticks them, and the same widths then earn 1 and 0 UP. The expected verdict becomes "non conforme : il manque 1 dégagement de 2 UP", with a maximum of 50 persons. This shows that the credit follows the door cell as well as the width.

There are two group rows. In one, the unreadable group "un" is emptied, and 250 persons get the ordinary answer for 2,40 m and 0,90 m. In the other, two 1,40 m doors share group 1 and are then separated. That case has an answer I work out by hand: two dégagements of 2 UP make 4 UP, and 4 UP are enough up to 300 persons because 301 persons need 5. So 120 persons are "conforme", with a maximum of 300.

For the 5th category a separate table would mostly repeat the one that exists. Instead, `cinquieme` first types "12O" into `Public`, checks that `Application` reads "—" and that the box has a tool tip, and only then types the row's own values. The comparisons that follow then cover a correction for the readable rows. For 120 and 30, for example, the dash has to give way to that row's rule and solutions. The row whose count is itself "12O" simply types it twice and still expects a dash.

No check is dropped. When `comparerLargeurs()` fails, the failure is recorded at its own line, and the data row's name tells which case it was. The helpers stay outside the `private slots` section, since Qt Test would otherwise run `comparerLargeurs()` as a test of its own, with no window open. The new `correction` slot relies on `cleanup` closing its window, as the other tests do.

@@ -28,7 +28,8 @@
         QTest::keyClicks(enfant<QLineEdit>(boite), texte);
     }
     // The effectif and the exits typed in ("1,40 p g1": a width, "p" for a door, "gN" for CO 43
-    // §3 group N), each cell left with Enter, a door ticked with the space bar.
+    // §3 group N), each cell left with Enter, a door ticked with the space bar. Called again in the
+    // same window, it types over what the rows already hold.
     void remplir(const QString &effectif, const QStringList &sorties)
     {
         ecrire("Effectif", effectif);
@@ -39,9 +40,10 @@
                 Banc::cliquer(m_fenetre, "AjouterSortie");
             for (const QString &mot : sorties[ligne].split(' ')) {
                 // A "g" prefix carries a group, so "gun" types "un", which lets non-numeric groups
-                // reach the window.
+                // reach the window; "g" alone empties the cell.
                 const bool groupe = mot.startsWith('g');
-                // "p" only selects the door cell; the space bar sent below ticks it.
+                // "p" only selects the door cell; the space bar sent below ticks it, or unticks it
+                // when it was ticked.
                 if (mot == "p")
                     table->setCurrentCell(ligne, ColonnePorte);
                 else
@@ -53,6 +55,33 @@
                     QApplication::focusWidget(), mot == "p" ? Qt::Key_Space : Qt::Key_Return);
             }
         }
+    }
+
+    // x: marked, the effectif then each exit of the Largeurs window.
+    QString marques() const
+    {
+        const auto *table = enfant<QTableWidget>("Sorties");
+        // The effectif box counts as marked when its tool tip is non-empty; an exit counts when
+        // its width or group cell is framed in red.
+        QString lues(enfant<QLineEdit>("Effectif")->toolTip().isEmpty() ? '-' : 'x');
+        for (int ligne = 0; ligne < table->rowCount(); ++ligne)
+            lues += encadreeEnRouge(table, ligne, ColonneLargeur)
+                    || encadreeEnRouge(table, ligne, ColonneGroupe)
+                ? 'x'
+                : '-';
+        return lues;
+    }
+    // The Largeurs window against the data row's marques, credits, verdict and maximal.
+    void comparerLargeurs()
+    {
+        QTEST(marques(), "marques");
+        QTEST(rangees(enfant<QTableWidget>("Sorties"), 1, ColonneUp).join(' '), "credits");
+        QFETCH(QString, verdict);
+        QFETCH(QString, maximal);
+        // section('\n', -2) keeps the summary's last two lines: the verdict and the largest
+        // effectif.
+        QCOMPARE(enfant<QLabel>("Bilan")->text().section('\n', -2),
+            "Verdict : " + verdict + "\nEffectif maximal admis par ces dégagements : " + maximal);
     }
 
 private slots:
@@ -92,25 +121,44 @@
         QFETCH(QStringList, sorties);
         ouvrir("Largeurs", "FrmLargeurs");
         remplir(effectif, sorties);
-        const auto *table = enfant<QTableWidget>("Sorties");
-        // The effectif box counts as marked when its tool tip is non-empty; an exit counts when
-        // its width or group cell is framed in red.
-        QString marques(enfant<QLineEdit>("Effectif")->toolTip().isEmpty() ? '-' : 'x');
-        for (int ligne = 0; ligne < table->rowCount(); ++ligne)
-            marques += encadreeEnRouge(table, ligne, ColonneLargeur)
-                    || encadreeEnRouge(table, ligne, ColonneGroupe)
-                ? 'x'
-                : '-';
-        QTEST(marques, "marques");
-        QTEST(rangees(table, 1, ColonneUp).join(' '), "credits");
+        comparerLargeurs();
         // Whatever was typed stays in the box, even invalid text.
         QCOMPARE(enfant<QLineEdit>("Effectif")->text(), effectif);
-        QFETCH(QString, verdict);
-        QFETCH(QString, maximal);
-        // section('\n', -2) keeps the summary's last two lines: the verdict and the largest
-        // effectif.
-        QCOMPARE(enfant<QLabel>("Bilan")->text().section('\n', -2),
-            "Verdict : " + verdict + "\nEffectif maximal admis par ces dégagements : " + maximal);
+    }
+
+    void correction_data()
+    {
+        QTest::addColumn<QString>("effectif");
+        QTest::addColumn<QStringList>("sorties");
+        QTest::addColumn<QString>("avant"); // the marks before the second entry
+        QTest::addColumn<QString>("nouvelEffectif");
+        QTest::addColumn<QStringList>("nouvellesSorties");
+        QTest::addColumn<QString>("marques");
+        QTest::addColumn<QString>("credits");
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<QString>("maximal");
+        // clang-format off
+        QTest::newRow("two letters corrected") << "25O" << QStringList { "2,40", "0,9O" } << "x-x" << "250" << QStringList { "2,40", "0,90" } << "---" << "4 1" << "conforme sous réserve (CO 36 §3)" << "300 personnes";
+        QTest::newRow("a letter over a good width") << "250" << QStringList { "2,40", "0,90" } << "---" << "250" << QStringList { "2,40", "0,9O" } << "--x" << "4 —" << "—" << "—";
+        QTest::newRow("a group in words emptied") << "250" << QStringList { "2,40", "0,90 gun" } << "--x" << "250" << QStringList { "2,40", "0,90 g" } << "---" << "4 1" << "conforme sous réserve (CO 36 §3)" << "300 personnes";
+        // Two dégagements of 2 UP once apart: 4 UP, enough up to 300 persons.
+        QTest::newRow("grouped doors set apart") << "120" << QStringList { "1,40 p g1", "1,40 p g1" } << "---" << "120" << QStringList { "1,40 g", "1,40 g" } << "---" << "2 2" << "conforme" << "300 personnes";
+        QTest::newRow("doors unticked: tolerance lost") << "120" << QStringList { "1,33 p", "0,855 p" } << "---" << "120" << QStringList { "1,33 p", "0,855 p" } << "---" << "1 0" << "non conforme : il manque 1 dégagement de 2 UP" << "50 personnes";
+        // clang-format on
+    }
+    // A second entry typed over the first in the same window: nothing of the first one's answer
+    // stays.
+    void correction()
+    {
+        QFETCH(QString, effectif);
+        QFETCH(QStringList, sorties);
+        QFETCH(QString, nouvelEffectif);
+        QFETCH(QStringList, nouvellesSorties);
+        ouvrir("Largeurs", "FrmLargeurs");
+        remplir(effectif, sorties);
+        QTEST(marques(), "avant");
+        remplir(nouvelEffectif, nouvellesSorties);
+        comparerLargeurs();
     }
 
     void cinquieme_data()
@@ -137,6 +185,10 @@
         QFETCH(QString, personnel);
         QFETCH(QString, cases);
         ouvrir("Cinquieme", "FrmCinquieme");
+        // An unreadable count comes first, so the checks below also cover its correction.
+        ecrire("Public", "12O");
+        QCOMPARE(enfant<QLabel>("Application")->text(), "—");
+        QVERIFY(!enfant<QLineEdit>("Public")->toolTip().isEmpty());
         ecrire("Public", public_);
         ecrire("Personnel", personnel);
         // An access key clicks its box once the click is drawn.
